When a PCX or DCX read fails, the caller learns only that the operation was aborted. A wrong first byte, an unsupported plane layout, data that ends early, a bad DCX page offset and a lack of memory all look the same, so nobody can tell a damaged file from an unsupported one. A failed read should leave a readable reason, with the relevant values, in LastDecoderMessage, and a DCX page failure should say which page it was. Each read should start with that text empty and LastDecoderMessageCode at 0. Which files are accepted must not change.

The readers here have one way to say that something went wrong, which is progress.Abort(). ReadFile calls it for a short header, a wrong manufacturer byte, an unsupported layout, short data, a missing palette and a refused image size. DCXReadFront calls it when ReadDcxTable returns false. The caller sees a boolean flag, and the values that explain the failure are lost when the function returns.

The first check in ReadFile shows the problem best. One condition joins five tests with ||: the size, the header read, the manufacturer byte, the bits per pixel and the encoding. Someone who opens a renamed file, whose first byte is wrong, gets the same answer as someone whose download stopped after 50 bytes. The layout check has the same shape, because it mixes an unsupported plane count, empty bounds and a bytes-per-line value that is too small.

There is already a place for the explanation. TIOParamsVals carries LastDecoderMessage and LastDecoderMessageCode, neither is persisted, and every reader here receives the parameter set. I therefore need no new interface and no header change, and callers of PCXReadFront and DCXReadFront keep compiling as they are. Printing to stderr would be worse, because a codec does not know whether anyone reads that output, and the text would be detached from the read it describes.

I want one small helper, Fail, that sets the abort flag and stores the text. It calls Abort before it assigns the string, so the flag is set even if copying the text should itself run out of memory. In ReadFile the compound conditions become separate checks in the same order, and each has its own message. The set of rejected files stays the same, since an || chain and a sequence of early returns over the same tests reject the same inputs. The size test still comes before stream.Read, so a file that is too small still has nothing read from it at that point.

Two inputs make the difference concrete. Take a file of at least 128 bytes whose first byte is 66. Under the present lines the manufacturer test fails, the flag is set and nothing else is recorded. Under the new lines the flag is set in the same way, and the message reads "Not a PCX file: the first byte is 66, not 10".

The second input is an 8-bit single-plane file with a valid header and 500 bytes after it. The present code finds that dataSize is below kPalette256Size and aborts silently. With the change the message is "PCX data of 500 bytes is shorter than its 768-byte palette", which points at a truncated file and not at an unsupported one.

The size refusal needs careful wording. IEImageSizeAllowed can say no because the image is beyond the absolute maximum, or because the data cannot fill an image of that size, and it does not tell me which of the two applied. So the message states the dimensions and the number of data bytes, and does not claim a cause. In the row loop, the failure is that the data ran out, and there the useful number is the line. I report it as y + 1 of h, counted from one as a person would count.

At that point in the loop I only store the text and keep the break, because the abort flag is set once the loop has ended. Calling Fail there as well would set the flag twice for no gain. A comment says so, since a reader may otherwise wonder why this one place does not use the helper.

ReadDcxTable has other users that only want a yes or no, and the probe IsDCXStream is one of them. I give it an optional std::string pointer that defaults to nullptr, so those calls stay valid as written. A small lambda inside it stores the text when a pointer was given and returns false, which keeps each rejection on one statement. Passing the parameter set instead would force the probe to invent one.

The offset check has two different causes, and they deserve different words. An offset below tableEnd points into the table itself, while an offset too near the end leaves no room for a page header. With two pages tableEnd is 12, so a second offset of 8 gives "DCX page 2 of 2 has offset 8, inside the offset table". Today that container only yields false. The empty table keeps its place as the last test and gets its own sentence.

Exceptions are the remaining source of silent aborts. A failed allocation or an Exception from the layers below ends in a handler that probably does no more than set the flag, and the writers use that same wrapper. The message field is named for decoding, so I leave Guarded to the writers and add GuardedRead for the readers. It maps bad_alloc to "Out of memory" and passes on what() for the others. It also clears both fields before the work starts, because otherwise a message left by an earlier read could be taken for the result of this one.

For a DCX container the page matters as much as the reason. DCXReadFront clamps DcxImageIndex, so the page that was read may not even be the page that was asked for. I build a prefix such as "DCX page 2 of 5: " just before ReadFile runs, and put it in front of the message after GuardedRead returns. Doing it there covers both a direct failure and an exception thrown while the page is read. A table failure leaves the prefix empty, so its message stands alone. The one insertion outside the guard allocates a few dozen bytes at most, after the reader's buffers are gone, and I accept that.

What a caller can notice is limited to the two fields. After a successful read LastDecoderMessage is empty and LastDecoderMessageCode is 0, even if they held something before. I still have to check that the front end does not rely on an older text surviving a PCX read, though the name of the field suggests it probably does not. A read stopped through the progress record is not a decoding failure, so it should probably end with the flag set and an empty text, which is worth confirming as well.

Tests should pin the distinctions and not every word. A file with a wrong first byte, an 8-bit file without room for its palette and a raw file cut in the middle of a line should each abort and give a different non-empty message, and the last should contain the line number. A damaged second page read through DCXReadFront should name page 2. Reading a good file with the same parameter set afterwards should leave the message empty and the code at 0. The existing round trips should pass untouched, because the pixels and the other parameters still come from the same code.

@@ -5,13 +5,15 @@
  * compressed) and, at 8 bits, a palette tail. ReadFile checks the header, loads the whole file
  * into memory, decodes lines through TPCXRunDecoder or raw copies, and expands every layout to
  * RGB24 except 1-bit single-plane images. The DCX functions parse the offset table and run
- * ReadFile or WriteFile on one page, and the readers and writers run inside Guarded.
+ * ReadFile or WriteFile on one page. The writers run inside Guarded, the readers inside
+ * GuardedRead, which leaves the reason of a failed read in LastDecoderMessage.
  */
 #include "imageio/pcxfilter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imageio/iostreamutil.h"
@@ -163,14 +165,39 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Ends a read that cannot go on. The flag is set first, so it stands even if storing the text
+// should fail.
+void Fail(TIOParamsVals& params, TProgressRec& progress, const std::string& why) {
+  progress.Abort();
+  params.LastDecoderMessage = why;
+}
+
 void ReadFile(TStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly,
               TProgressRec& progress, int64_t size) {
   uint8_t hdr[kHeaderSize];
-  // Rejects files shorter than a header, a short header read, a wrong manufacturer byte, more than
-  // 8 bits per pixel and an encoding other than 0 or 1.
-  if (size < kHeaderSize || stream.Read(hdr, sizeof hdr) != sizeof hdr ||
-      hdr[kManufacturer] != kManufacturerCode || hdr[kBitsPerPixel] > 8 || hdr[kEncoding] > 1) {
-    progress.Abort();
+  if (size < kHeaderSize) {
+    Fail(params, progress,
+         "PCX file of " + std::to_string(size) + " bytes is shorter than its " +
+             std::to_string(kHeaderSize) + "-byte header");
+    return;
+  }
+  if (stream.Read(hdr, sizeof hdr) != sizeof hdr) {
+    Fail(params, progress, "PCX header could not be read in full");
+    return;
+  }
+  if (hdr[kManufacturer] != kManufacturerCode) {
+    Fail(params, progress,
+         "Not a PCX file: the first byte is " + std::to_string(hdr[kManufacturer]) + ", not " +
+             std::to_string(kManufacturerCode));
+    return;
+  }
+  if (hdr[kBitsPerPixel] > 8) {
+    Fail(params, progress,
+         "PCX depth of " + std::to_string(hdr[kBitsPerPixel]) + " bits per plane is not supported");
+    return;
+  }
+  if (hdr[kEncoding] > 1) {
+    Fail(params, progress, "PCX encoding " + std::to_string(hdr[kEncoding]) + " is unknown");
     return;
   }
   const int bits = hdr[kBitsPerPixel], planes = hdr[kPlanes];
@@ -185,9 +212,23 @@
   const bool layout = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
                       (bits == 1 && planes >= 2 && planes <= 4) ||
                       (bits == 8 && (planes == 3 || planes == 4));
+  if (!layout) {
+    Fail(params, progress,
+         "PCX layout is not supported: planes " + std::to_string(planes) + ", bits per plane " +
+             std::to_string(bits));
+    return;
+  }
+  if (w <= 0 || h <= 0) {
+    Fail(params, progress,
+         "PCX bounds are empty: x " + std::to_string(xmin) + " to " + std::to_string(xmax) +
+             ", y " + std::to_string(ymin) + " to " + std::to_string(ymax));
+    return;
+  }
   // A line must hold the pixels the header claims.
-  if (!layout || w <= 0 || h <= 0 || int64_t(bpl) * 8 < int64_t(w) * bits) {
-    progress.Abort();
+  if (int64_t(bpl) * 8 < int64_t(w) * bits) {
+    Fail(params, progress,
+         "PCX line of " + std::to_string(bpl) + " bytes cannot hold " + std::to_string(w) +
+             " pixels at " + std::to_string(bits) + " bits");
     return;
   }
   const int hdpi = GetU16LE(hdr + kHDpi), vdpi = GetU16LE(hdr + kVDpi);
@@ -204,8 +245,11 @@
   const int64_t dataSize = size - kHeaderSize;
   // The whole file is held in memory; a failed allocation reaches Guarded as bad_alloc.
   std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-  if (stream.Read(data.data(), data.size()) != data.size()) {
-    progress.Abort();
+  const size_t got = stream.Read(data.data(), data.size());
+  if (got != data.size()) {
+    Fail(params, progress,
+         "PCX data is cut short: read " + std::to_string(got) + " of " +
+             std::to_string(data.size()) + " bytes");
     return;
   }
   // The 256-colour palette is the tail of this file, not of a container.
@@ -214,7 +258,9 @@
   const bool tail = bits == 8 && planes == 1;
   if (tail) {
     if (dataSize < kPalette256Size) {
-      progress.Abort();
+      Fail(params, progress,
+           "PCX data of " + std::to_string(dataSize) + " bytes is shorter than its " +
+               std::to_string(kPalette256Size) + "-byte palette");
       return;
     }
     // The palette is the last 768 bytes of the data.
@@ -249,7 +295,10 @@
   // Lines the data could fill, times the width, is the pixel count passed on. lineBytes is
   // positive here because the width check needs bpl*8 >= w*bits > 0.
   if (!IEImageSizeAllowed(w, h, producible / lineBytes * w)) {
-    progress.Abort();
+    // The limit does not say whether the size or the data decided, so both are given.
+    Fail(params, progress,
+         "PCX image of " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels is refused for " + std::to_string(dataSize) + " bytes of data");
     return;
   }
   const bool mono = bits == 1 && planes == 1;
@@ -277,7 +326,12 @@
         ok = false;
       }
     }
-    if (!ok) break;
+    if (!ok) {
+      // Only the reason is kept here; the abort flag is set after the loop.
+      params.LastDecoderMessage =
+          "PCX data ends in line " + std::to_string(y + 1) + " of " + std::to_string(h);
+      break;
+    }
     uint8_t* d = image.Scanline(y);
     TRGB* px = reinterpret_cast<TRGB*>(d);
     if (mono) {
@@ -336,14 +390,21 @@
 };
 
 // Reads the container at the stream position; false when the magic or an
-// offset is wrong or there is no page.
-bool ReadDcxTable(TStream& stream, DcxTable& t) {
+// offset is wrong or there is no page. The reason for false goes to why when
+// it is given.
+bool ReadDcxTable(TStream& stream, DcxTable& t, std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& text) {
+    if (why) *why = text;
+    return false;
+  };
   t.size = stream.Remaining();
   // The magic plus room for kDcxMaxOffsets entries.
   uint8_t head[4 + 4 * kDcxMaxOffsets];
   const size_t got = stream.Read(head, sizeof head);
   // Needs the magic and at least the first offset field.
-  if (got < 8 || GetU32LE(head) != kDcxMagic) return false;
+  if (got < 8)
+    return refuse("DCX container of " + std::to_string(got) + " bytes is too short for a table");
+  if (GetU32LE(head) != kDcxMagic) return refuse("Not a DCX container: the magic does not match");
   t.offsets.clear();
   // Stops at a 0 entry or where fewer than four more bytes were read.
   for (size_t i = 0; i < kDcxMaxOffsets && 8 + 4 * i <= got; ++i) {
@@ -353,9 +414,31 @@
   }
   // Pages sit past the table and hold at least a header.
   const int64_t tableEnd = 4 + 4 * int64_t(t.offsets.size());
-  for (uint32_t o : t.offsets)
-    if (o < tableEnd || int64_t(o) + kHeaderSize > t.size) return false;
-  return !t.offsets.empty();
+  for (size_t i = 0; i < t.offsets.size(); ++i) {
+    const uint32_t o = t.offsets[i];
+    if (o >= tableEnd && int64_t(o) + kHeaderSize <= t.size) continue;
+    return refuse("DCX page " + std::to_string(i + 1) + " of " + std::to_string(t.offsets.size()) +
+                  " has offset " + std::to_string(o) +
+                  (o < tableEnd ? ", inside the offset table"
+                                : ", which leaves no room for a page header"));
+  }
+  if (t.offsets.empty()) return refuse("DCX container has no pages");
+  return true;
+}
+
+// Runs a reader: clears what an earlier read left in the message fields, and
+// turns an exception into the abort flag and its text.
+template <typename F>
+void GuardedRead(TIOParamsVals& params, TProgressRec& progress, F&& f) {
+  params.LastDecoderMessage.clear();
+  params.LastDecoderMessageCode = 0;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    Fail(params, progress, "Out of memory");
+  } catch (const Exception& e) {
+    Fail(params, progress, e.what());
+  }
 }
 
 template <typename F>
@@ -380,7 +463,8 @@
 
 void PCXReadStream(TStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly,
                    TProgressRec& progress, int64_t size) {
-  Guarded(progress, [&] { ReadFile(stream, image, params, paramsOnly, progress, size); });
+  GuardedRead(params, progress,
+              [&] { ReadFile(stream, image, params, paramsOnly, progress, size); });
 }
 
 void PCXReadFront(TStream& stream, TIEBitmap& image, TIOParamsVals& params,
@@ -409,11 +493,13 @@
 
 void DCXReadFront(TStream& stream, TIEBitmap& image, TIOParamsVals& params,
                   TProgressRec& progress) {
-  Guarded(progress, [&] {
+  // Names the page in front of a failure's text; empty until a page is chosen.
+  std::string where;
+  GuardedRead(params, progress, [&] {
     // The container starts here, so offsets are added to base.
     const int64_t base = stream.Position();
     DcxTable t;
-    if (!ReadDcxTable(stream, t)) {
+    if (!ReadDcxTable(stream, t, &params.LastDecoderMessage)) {
       progress.Abort();
       return;
     }
@@ -422,9 +508,12 @@
     const size_t page = static_cast<size_t>(std::clamp(params.DcxImageIndex, 0, n - 1));
     params.SetImageCount(n);
     stream.SetPosition(base + t.offsets[page]);
+    where = "DCX page " + std::to_string(page + 1) + " of " + std::to_string(n) + ": ";
     // PageSize bounds ReadFile's size, so an 8-bit page's palette is taken from its own end.
     ReadFile(stream, image, params, false, progress, t.PageSize(page));
   });
+  // Done after the guard, so the text of an exception gets the page too.
+  if (!params.LastDecoderMessage.empty()) params.LastDecoderMessage.insert(0, where);
 }
 
 void DCXInsertPage(TStream& stream, TIEBitmap& image, TIOParamsVals& params,
